The project save dialog opens with no proposed name, even when the list already belongs to a project file or a wave file is open, so the user has to find the folder and type a name each time. The save dialog should propose the list's own project file, with the extension the save will give it. Without one, it should propose a project named after the open wave file, in the same folder, using a numbered variant if that name is taken. The open dialog should start in the folder of the list's project file. With nothing to go by, both dialogs should start as they do today.

Both project dialogs are described by the constants kSaveDialog and kOpenDialog, which set a title, a filter text, a pattern and the save flag. Neither sets initialPath, so it stays empty. By the contract of FileDialogSpec, an empty initialPath means the current directory and no name, and on the desktop it means the folder last used for that kind of file. saveProjectAs and OPENPROJECT_ON pass these constants unchanged, so nothing the program knows about the current list reaches the dialog.

The program does know something useful. ctx.state.projectFile holds the project file the list came from or was last saved to, and WAVEFILENAME holds the wave file's path. The folder the desktop remembers does not replace them. openProjectAt also runs for documents opened without this dialog, and such a project may lie in a folder the dialog has never been in.

The constants can stay as they are, because the starting place is the only part that varies. A small helper, startingAt, copies a spec and sets its initialPath. Turning both constants into functions would also work, but it would mix fixed texts with state. Asking for changes in the Ui interface is unnecessary, since initialPath already accepts either a file or a folder ending in "/".

For saving, the list's own project file comes first. I pass it through withProjectExtension before proposing it, because saveProjectAs applies the same function to whatever the dialog returns. If projectFile is "/prj/list.dat", the present dialog proposes nothing, and typing that name writes "/prj/list.dat.PRJ". With the new code the dialog proposes "/prj/list.dat.PRJ" from the start. The user then sees the name that will be written, and the dialog's own question about replacing a file concerns that same file. For "/prj/a.prj" the proposal is the path itself.

Without a project file, the open wave file is the best source for a name. I require waveFileOpen(ctx) rather than just a non-empty WAVEFILENAME, because the name stays behind after a file is rejected or closed. A project written on another system may also name a path that does not exist here. Proposing a folder from such a name would send the user somewhere meaningless, so in that case the proposal is empty and the dialog starts as it does now.

The wave's extension gives way to the project's: "/wav/song.wav" leads to "/wav/song.PRJ", where today initialPath is empty. Only ".wav" in any letter case is removed. A name such as "/wav/take.1" keeps all of its characters and becomes "/wav/take.1.PRJ", because cutting at the last dot would lose part of a name that has no real extension.

A new list should not be steered onto an older project of the same wave file. The save dialog asks before replacing a file, but a proposal the user accepts by habit should not lead to that question. projectPathBeside therefore asks ctx.fs.info about each candidate and takes the first that reports kNotFound. If "/wav/song.PRJ" exists, the proposal is "/wav/song (2).PRJ", and then "/wav/song (3).PRJ". Any other answer, including a denied one, counts as taken. The search stops after 99 names and then returns the plain name, so a folder that cannot be examined costs a bounded number of calls and the dialog still opens. The list's own project file skips this search, since proposing it again is the point.

For opening, a file name would be the wrong proposal, because the user probably wants a different project. folderWithSlash keeps everything up to and including the last "/", so "/prj/a.PRJ" gives "/prj/" and "/a.PRJ" gives "/". For a bare name, rfind returns npos, adding one wraps to 0, and the result is empty. That case and a list without a project file both keep today's start. I do not use the wave file's folder here, because a remembered project folder is likely to be the better guess.

The proposal is only a starting point. The path still comes back through the dialog, and saveProjectTo and openProjectAt receive it as before. The refusal while PLAYFLAG is not kPlayIdle still comes before the open dialog is prepared. What remains to be checked is how the desktop dialog behaves when the project's folder has since been deleted; it probably falls back to some existing folder.

Tests should look at the initialPath each dialog receives. The save cases are a list with a project file, one whose name lacks the extension, an open wave file with its name free, the same with "/wav/song.PRJ" already present, and neither file. The open cases are a project in a folder and no project, where initialPath must be empty. One more case should keep a rejected wave file's name in the state and expect no proposal from it.

@@ -2,6 +2,9 @@
 #include "project/project_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/line_text.h"
@@ -22,6 +25,21 @@
 
 const FileDialogSpec kSaveDialog{"名前を付けてプロジェクトの保存", "プロジェクト(*.prj)", "*.prj", true};
 const FileDialogSpec kOpenDialog{"プロジェクトを開く", "プロジェクト(*.prj)", "*.prj", false};
+
+// How many names are tried for a new project beside its wave file.
+constexpr int kMaxProposedNames = 99;
+
+// The dialog of spec, starting at path (empty: where it starts by itself).
+FileDialogSpec startingAt(FileDialogSpec spec, std::string path) {
+  spec.initialPath = std::move(path);
+  return spec;
+}
+
+// The folder of path with its "/" at the end, as a dialog takes a folder;
+// empty for a bare name.
+std::string folderWithSlash(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
 
 }  // namespace
 
@@ -81,6 +99,29 @@
   ctx.list.select(-1);
 }
 
+// A name for a new project beside its wave file: the wave file's own, with
+// ".PRJ" in place of ".wav". While that is taken, "name (2).PRJ" and so on
+// are tried; the plain name when no free one is found.
+std::string projectPathBeside(AppContext& ctx, const std::string& wave) {
+  const std::string stem = endsWithIgnoringCase(wave, ".wav") ? wave.substr(0, wave.size() - 4) : wave;
+  for (int n = 1; n <= kMaxProposedNames; ++n) {
+    const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    const std::string path = stem + number + ".PRJ";
+    if (ctx.fs.info(path).status().code() == StatusCode::kNotFound) return path;
+  }
+  return stem + ".PRJ";
+}
+
+// What the save dialog proposes: the list's project file, under the name a
+// save there gets; else a new name beside the open wave file; empty with
+// neither. (The name of a wave file that is not open may lead nowhere.)
+std::string proposedProjectPath(AppContext& ctx) {
+  const AppState& s = ctx.state;
+  if (!s.projectFile.empty()) return withProjectExtension(s.projectFile);
+  if (waveFileOpen(ctx)) return projectPathBeside(ctx, s.WAVEFILENAME);
+  return {};
+}
+
 }  // namespace
 
 std::string withProjectExtension(const std::string& path) {
@@ -89,7 +130,8 @@
 
 bool saveProjectAs(AppContext& ctx) {
   // Saving reads only the list, so it is allowed while something plays.
-  std::optional<std::string> chosen = ctx.ui.fileDialog(kSaveDialog);
+  const FileDialogSpec dialog = startingAt(kSaveDialog, proposedProjectPath(ctx));
+  std::optional<std::string> chosen = ctx.ui.fileDialog(dialog);
   return chosen && saveProjectTo(ctx, withProjectExtension(*chosen));
 }
 
@@ -168,7 +210,9 @@
     refuse(ctx, kMsgPlaying);
     return;
   }
-  if (std::optional<std::string> path = ctx.ui.fileDialog(kOpenDialog)) openProjectAt(ctx, *path);
+  // Another project is likely to lie beside the list's own.
+  const FileDialogSpec dialog = startingAt(kOpenDialog, folderWithSlash(ctx.state.projectFile));
+  if (std::optional<std::string> path = ctx.ui.fileDialog(dialog)) openProjectAt(ctx, *path);
 }
 
 }  // namespace pelisto
